When a scene brings in a second SoundManager, that copy destroys itself and everything assigned to it is discarded, even if the surviving manager has no clip for a sound, or has a channel whose source is gone. The survivor then stays without that sound for the run, although the new scene supplied it. The survivor should take over the clips it lacks, and the channels it lacks where the source outlives the copy. What it already has must stay as it is. Verifying the audio sources should also silence a channel the player has muted.

Awake decides which SoundManager lives. If the static `_SoundManager` Ref already points at a live object, the new copy calls `engine::destroy(gameObject())` and returns. Nothing is read from the copy before that, so whatever the scene assigned to its fields is lost to the manager that stays.

That is harmless while the first manager is complete, but nothing guarantees that it is. The file comment asks for channels and clips to be assigned by Awake or re-checked later, and a scene loaded later only has its own copy to assign to. If the first scene leaves `gamePlaySound` empty because it has no gameplay, and the level scene fills it, the level's clip sits on the copy and is dropped with it.

Channels have a stronger version of the same problem. `dontDestroyOnLoad` moves only the manager's own object, with its children, to the persistent scene. The channels are `engine::Ref` handles, which read as null once the target's scene is unloaded. If a scene keeps its AudioSource objects beside the manager, the survivor loses them at the next load, just when the new copy holds Refs to working replacements.

So the handover belongs in the branch of Awake that destroys the copy, immediately before the destroy call. At that moment both managers are alive, the copy's fields are filled, and the survivor is reachable through `_SoundManager`. Doing it later from verifyAudioSources would not work, because by then the copy is gone and nobody remembers what it held.

I only fill gaps. Replacing the survivor's clips with the copy's would let each scene redefine sounds, which is a different behaviour and would change what plays today whenever two scenes disagree. With the gap rule, a survivor that has every clip and every channel comes out of a second Awake exactly as it went in, and the copy still destroys its object as before.

Clips are easy to take, since they are shared pointers: copying one into the survivor keeps it alive regardless of what happens to the copy. There are eleven of them, so I list the fields once as pointers to members and loop over the list. The alternative is eleven nearly identical if statements, where a wrong name on one side would be easy to miss. The fields are public, so file-local helpers can do this and the class declaration stays as it is.

A channel needs one more check. `destroy` takes an object and its children, so a source attached to the copy's object, or to anything below it, dies a moment after it would be handed over. Taking such a Ref would give the survivor a channel that reads as null at once. `goesWith` walks from the source's object up through `parent()` and returns true when it meets the copy's object, and those sources are left out.

I considered moving such a source's object under the survivor to save it. That would re-parent objects across scenes while the new scene is being woken, and I would have to establish how the engine handles that first. A Ref assignment touches no object in the tree, so I keep to sources that outlive the copy without help.

An adopted channel has not been configured by the survivor. AudioSource starts with playOnAwake true and loop false, which is wrong for music on both counts. When at least one channel was taken, Awake therefore calls `verifyAudioSources` on the survivor. It also runs over the channels the survivor already had, setting the same playOnAwake and loop values again. If another channel is still missing, its error is logged again, which is accurate.

The mute has to follow as well. `musicMuted_` and `sfxMuted_` belong to the manager, while the actual volume belongs to each source, and a new source has volume 1 by default. PlayerFire starts the spray loop without giving a volume, so after a handover a player who had muted music would probably hear it at full level. I give each entry of the channel table its mute flag and let verifyAudioSources set the volume to 0 where the flag is true. The level-end channel has no mute flag, so its entry says false.

Putting this in verifyAudioSources rather than only in the handover also covers a source that code assigns itself and then re-checks, which is the route the file comment recommends. I apply only the mute and never a positive volume. The manager stores no requested level, so writing 1 to an unmuted channel would overwrite whatever volume the scene or a caller had given it.

Take a survivor whose `gamePlaySound` is null and whose `musicSource` reads as null, with `musicMuted_` true, and a copy that has a gameplay clip and a music source on a separate root object at volume 1. At present Awake destroys the copy, and the survivor still has neither clip nor channel. With the handover it holds both, and the source has playOnAwake false, loop true and volume 0. If `musicMuted_` is false instead, the volume stays at 1. If the source sits on the copy's own object, the survivor gains the clip and `musicSource` stays null.

One thing still has to be checked in the engine: the handover sees a lost channel only if the old scene's objects already read as null when the new scene's Awake hooks run. SceneManager probably unloads the old scene first. If it did not, the survivor's Refs would still look valid at that moment and the channel would not be replaced, which is no worse than the present behaviour. Clips do not depend on this order.

Tests should wake two managers in turn and pin these cases: an empty clip field is filled, a filled one keeps its first clip, a source on a separate object is adopted and configured, and a source on the copy's object or a child of it is not. A further case should mute music, assign a fresh source, call verifyAudioSources and expect volume 0, with an unmuted counterpart at 0.65 that stays at 0.65. The copy's object must read as destroyed in each handover case.

@@ -3,7 +3,9 @@
  * choices. The play methods go through playOn, which swaps the clip and starts the source, and
  * volume changes to a channel go through setVolume, where a mute overrides the requested level.
  * Awake settles which copy lives before it configures the sources, so the channels and their clips
- * must be assigned by then or later re-checked with verifyAudioSources.
+ * must be assigned by then or later re-checked with verifyAudioSources. A later copy does not take
+ * over, but before it goes it fills the gaps of the live one: clips that one has none of, and
+ * channels whose source is missing or went with an unloaded scene.
  */
 #include "game/audio/SoundManager.h"
 
@@ -13,9 +15,69 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/state/PrefKeys.h"
+
+namespace {
+
+using ClipField = std::shared_ptr<engine::AudioClip> SoundManager::*;
+using ChannelField = engine::Ref<engine::AudioSource> SoundManager::*;
+
+// Every clip a scene can assign. A new clip field belongs here too, or a later copy cannot hand it
+// over.
+constexpr ClipField kClips[] = {
+    &SoundManager::mainMenuSound,
+    &SoundManager::gamePlaySound,
+    &SoundManager::buttonClick,
+    &SoundManager::levelFailed,
+    &SoundManager::levelComplete,
+    &SoundManager::WaterParticalSound,
+    &SoundManager::claimSound,
+    &SoundManager::wrongInput,
+    &SoundManager::correctInput,
+    &SoundManager::scanSound,
+    &SoundManager::calculatorBtn,
+};
+
+constexpr ChannelField kChannels[] = {
+    &SoundManager::musicSource,
+    &SoundManager::sfxSource,
+    &SoundManager::levelFail_CompleteSource,
+};
+
+// True when destroying owner destroys the source as well: it sits on owner or somewhere below it.
+bool goesWith(const engine::AudioSource& source, const engine::GameObject& owner) {
+  for (const engine::GameObject* object = &source.gameObject(); object; object = object->parent()) {
+    if (object == &owner) return true;
+  }
+  return false;
+}
+
+// Gives live the clips it has none of. A clip it already has stays, even where the copy's differs.
+void adoptClips(SoundManager& live, const SoundManager& copy) {
+  for (const ClipField clip : kClips) {
+    if (!(live.*clip)) live.*clip = copy.*clip;
+  }
+}
+
+// Gives live the channels it lacks, as far as their sources outlive the copy. Returns true when it
+// took any; those are not configured yet.
+bool adoptChannels(SoundManager& live, const SoundManager& copy) {
+  bool adopted = false;
+  for (const ChannelField channel : kChannels) {
+    // A Ref to a source of an unloaded scene reads as null, so a lost channel counts as missing.
+    if (live.*channel) continue;
+    const engine::Ref<engine::AudioSource>& offered = copy.*channel;
+    if (!offered || goesWith(*offered, copy.gameObject())) continue;
+    live.*channel = offered;
+    adopted = true;
+  }
+  return adopted;
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::_SoundManager;
 
@@ -43,7 +105,12 @@
 
 void SoundManager::Awake() {
   if (_SoundManager) {
-    // The first sound manager of the run keeps playing; this copy goes.
+    // The first sound manager of the run keeps playing; this copy goes. The handover comes first,
+    // since destroy ends the copy's object and every source on it.
+    SoundManager& live = *_SoundManager;
+    adoptClips(live, *this);
+    // Adopted sources still have the scene's settings and know nothing of the player's mutes.
+    if (adoptChannels(live, *this)) live.verifyAudioSources();
     engine::destroy(gameObject());
     return;
   }
@@ -58,9 +125,14 @@
     const engine::Ref<engine::AudioSource>& source;
     const char* name;
     bool loop;
+    bool muted;
   };
+  // The level-end channel has no mute flag.
   const Channel channels[] = {
-      {musicSource, "music", true}, {sfxSource, "effects", false}, {levelFail_CompleteSource, "level-end", false}};
+      {musicSource, "music", true, musicMuted_},
+      {sfxSource, "effects", false, sfxMuted_},
+      {levelFail_CompleteSource, "level-end", false, false},
+  };
   for (const Channel& c : channels) {
     if (!c.source) {
       log().error(std::string("SoundManager: no ") + c.name + " channel");
@@ -69,6 +141,9 @@
     }
     c.source->setPlayOnAwake(false);
     c.source->setLoop(c.loop);
+    // A source assigned after the player chose the mute still has a volume of its own, and the play
+    // methods without a volume would leave it audible. An unmuted channel keeps its level.
+    if (c.muted) c.source->setVolume(0.0f);
   }
 }
 
